Some canvas cache checks can pass while the canvas shows stale pixels. The busy-state test only turns on a stroke, a replay or a popup while no valid cache exists, so it never shows that a valid one is refused. The partial recomposition is compared with a full render only after the last pen move, and the cases that rule out the partial path inspect a single corner pixel.

Cover a valid cache meeting each busy state, and compare whole pages after the press, after every pen move and in every ruled-out case. A failure should name its case or sample.

The weakest spot is the busy-state loop. Each pass calls SetUp, switches the busy state on and renders twice, and both renders start from a cache that is not valid. The first render asserts that cacheValid is false, so the second one has no cache to reuse either. The cache becomes valid only at the end of the pass, after b(false), and then the pass is over. The loop therefore shows that a busy frame leaves no cache behind, but not that a busy frame refuses a cache that already exists. The second situation is the ordinary one, because a user presses the pen on a view that has been idle.

Suppose drawView forgot to look at engine.stroke before reusing the cache, but still marked the cache invalid after composing a stroke frame. Under the present lines every assertion in the pass holds, since no busy render ever meets a valid cache. I want the pass to continue from the valid cache. The paper becomes navy without a call to changed(), and an idle render must still show kRed, which is 200, 20, 20. Then the busy state goes on and the composite at (10, 10) must be navy, which is 7, 22, 108. The faulty drawView would leave kRed there and fail.

The idle render in the middle matters. Without it, the navy result could also come from a cache that had been dropped for some other reason. With it, the busy flag is the only thing that differs between the frame that reuses the cache and the frame that recomposes. I read the idle pixel through shown, because reuse is about what reaches the window. I read the busy pixel from screen.composite, as the pass already does, because an open popup may cover the canvas. I assert nothing new about cacheValid or cacheRev in the added busy frame, since the existing assertions already describe how a busy frame leaves them.

The partial recomposition test has a gap in time. It makes thirty pen moves, checks screen.partial after each, and compares the composite with render only once, after the loop. Consecutive samples are 5 pixels apart in x, so their patches very probably overlap. If the patch at sample 12, where x is 90, left a few wrong pixels, the patch at sample 13, where x is 95, could repaint them, and the single comparison would pass. A user would still see the flaw for a frame. Comparing after each sample catches it at sample 12.

The press frame deserves the same comparison. The comment beside it says that it is a full render, and every later patch builds on its pixels, so a wrong start is better caught there than blamed on the first move. Comparing the whole page also avoids relying on the exact meaning of the partial flag at that moment.

The cases that rule out the partial path have a gap in space. They plant kRed at (199, 0), move the pen to (60, 110), and require the mark to be gone. That proves the far corner was refreshed, but it says nothing about the other pixels, for instance those around the stroke with a layer at opacity 60 or with the print effect on. Comparing the composite with a full render covers the whole page. The corner mark stays, because it still shows directly that the old pixels were replaced.

Three places need the same comparison, so it belongs in one small helper on the fixture that renders engine.frame and compares it with screen.composite. Both table-driven tests run several cases through the same assertions, so a failing line alone does not tell which case broke. I pair each function with a short name and put that name in a SCOPED_TRACE, and the pen loop traces its sample number. Structured bindings keep the names b and a, so the existing calls in the loop bodies stay as they are.

These are sharper expectations on behaviour the program already promises: compose.h says that patchAllowed is true when recompositing the changed rectangle gives the same pixels as a full render. The extra cost is about thirty renders of a 200 by 160 page, which should be negligible. The one assumption still to be checked is that render has no side effect on the pending patch. That is probably so, since it writes into the image passed to it, and the screen.partial check on the following sample should expose it if not.

@@ -17,6 +17,12 @@
     ScreenTest::SetUp();
     start(200, 160);
     screen.zoom = 1;
+  }
+  // The composite holds exactly the pixels of a full render of the current frame.
+  static void expectFullRender() {
+    Image full;
+    render(full, engine.frame);
+    EXPECT_TRUE(screen.composite == full);
   }
   // The screen pixel that shows page pixel (x, y) in a straight view at scale 1.
   static RGBA shown(int x, int y) { return px(screen.origin.X + x, screen.origin.Y + y); }
@@ -59,12 +65,13 @@
 }
 
 TEST_F(UiScreenCache, NoReuseDuringAStrokeAReplayOrAPopup) {
-  const std::function<void(bool)> busy[] = {
-      [](bool on) { engine.stroke = on; },
-      [](bool on) { engine.replay = on; },
-      [](bool on) { kit.popup = on ? "paper" : ""; },
+  const std::pair<const char*, std::function<void(bool)>> busy[] = {
+      {"stroke", [](bool on) { engine.stroke = on; }},
+      {"replay", [](bool on) { engine.replay = on; }},
+      {"popup", [](bool on) { kit.popup = on ? "paper" : ""; }},
   };
-  for (auto& b : busy) {
+  for (auto& [name, b] : busy) {
+    SCOPED_TRACE(name);
     SetUp();
     engine.lean = false;  // the stroke case: a whole recomposition each frame
     b(true);
@@ -78,6 +85,14 @@
     renderUI();
     EXPECT_TRUE(screen.cacheValid);
     EXPECT_EQ(screen.cacheRev, engine.revision);
+    // From a valid cache: an idle frame reuses it, a busy one does not.
+    engine.doc.Paper = navy;
+    renderUI();
+    EXPECT_EQ(shown(10, 10), kRed);
+    b(true);
+    renderUI();
+    EXPECT_EQ(screen.composite.get(10, 10), navy);
+    b(false);
   }
 }
 
@@ -102,14 +117,15 @@
   renderUI();
   beginStroke(30, 80, 0.8);
   composeView();  // the first frame of a stroke is a full render
+  expectFullRender();
   for (int i = 1; i <= 30; i++) {
     addSample(30 + 5 * i, 80 + 40 * std::sin(i * 0.4), 0.5 + 0.01 * i);
     composeView();
+    // Compared at every step: a later patch could paint over a stale pixel.
+    SCOPED_TRACE("sample " + std::to_string(i));
     EXPECT_TRUE(screen.partial);
+    expectFullRender();
   }
-  Image full;
-  render(full, engine.frame);
-  EXPECT_TRUE(screen.composite == full);
   endStroke();
 }
 
@@ -136,13 +152,14 @@
 }
 
 TEST_F(UiScreenCache, EveryReasonAgainstThePartialPathRendersAll) {
-  const std::function<void()> against[] = {
-      [] { engine.lean = false; },
-      [] { engine.doc.Opacity[1] = 60; },
-      [] { engine.doc.Fx = 2; },
-      [] { engine.axis = true; },
+  const std::pair<const char*, std::function<void()>> against[] = {
+      {"light mode off", [] { engine.lean = false; }},
+      {"layer opacity", [] { engine.doc.Opacity[1] = 60; }},
+      {"print effect", [] { engine.doc.Fx = 2; }},
+      {"axis", [] { engine.axis = true; }},
   };
-  for (auto& a : against) {
+  for (auto& [name, a] : against) {
+    SCOPED_TRACE(name);
     SetUp();
     engine.lean = true;
     a();
@@ -153,6 +170,7 @@
     addSample(60, 110, 0.8);
     composeView();
     EXPECT_FALSE(screen.partial);
+    expectFullRender();
     EXPECT_NE(screen.composite.get(199, 0), kRed);
     endStroke();
   }
